When SalidasDeReferencia finds an output that differs from its reference, the failure gives only the output's name, or the number of the run, and two digests. Nobody can see which page moved or which byte changed. I want to set KV_GUARDAR_SALIDAS to a folder and find there the outputs exactly as the tests compared them, separated by test, with no leftovers from an earlier run of the same test. Two builds can then be compared folder against folder. A digest mismatch should say where the outputs are, or how to have them kept. Without the variable, nothing is kept.

These tests reduce every output to a digest and compare digests. `Fichero` reads a file and stores only `Huella` of its bytes in `huellas`. `Paginas` does the same for each rendered page and then deletes the picture with `fs::remove(pgm[i])`. By the time a comparison fails, the page that could explain it is already gone.

The failure message does not help much either. In the main comparison it is `EXPECT_EQ(h->second, huella) << nombre`, so a moved label shows up as "etiquetas.pagina1" and two hexadecimal strings. The files that are not deleted straight away do not survive either, because the installation folder `ins` is a temporary one that disappears with the test. For tests meant to guard work on speed, a mismatch is exactly the moment when somebody needs to look at the output.

One option is to keep only the outputs that fail. I decide against it because the reference is a digest, so there is no expected picture to set beside the failing one. The useful comparison is between two builds: keep the outputs of the earlier one, keep those of the present one, and compare the two folders. That requires keeping all of them, including those that match. Storing full outputs as references would also work, but it would change the reference file and put pictures among the test data, which is far more than this need justifies.

What I keep has to be the bytes that were hashed, not the raw file. The Internet archive goes through `ZipSinHoras` before hashing, and the text of the Internet sheet has its variable parts replaced and its runs of blanks collapsed. If I copied the raw files, two kept folders could differ in places that the test deliberately ignores. So hashing and keeping belong in one function, `Anotar`, which takes the bytes, records the digest and writes those same bytes when a folder is set. `Fichero`, `Paginas` and the sheet's text all go through it.

The option is an environment variable, like `KV_REGENERAR_REFERENCIAS`, which the header comment already documents for use with ctest. `SetUp` reads `KV_GUARDAR_SALIDAS` and passes it to `GuardarEn`. With the variable unset or empty, `guardadas` stays empty and `Anotar` returns right after storing the digest, so an ordinary run writes nothing extra. ctest may run a test from a working folder that the user does not expect, so the comment asks for an absolute path.

Each test needs its own subfolder, because more than one test notes a diskette file and ctest may run tests in separate processes. `GuardarEn` appends the running test's name to the chosen folder. It also empties that subfolder first. Otherwise a document that shrinks from three pages to two would leave its old third page behind, and the comparison between builds would show a page that no longer exists. It removes only the subfolder with the test's name, never the folder the user gave.

Take the first page of the labels with `KV_GUARDAR_SALIDAS=/tmp/ahora`. Today its digest goes into `huellas["etiquetas.pagina1"]`, the picture is deleted, and a mismatch ends with "etiquetas.pagina1". With the change the digest goes to the same key, the bytes also go to `etiquetas.pagina1.pgm` in the test's folder below `/tmp/ahora`, and the message goes on with "; kept in" and that folder. Without the variable, the message instead says that `KV_GUARDAR_SALIDAS=<folder>` keeps the output. The `.pgm` extension is used only for the kept file, so that picture viewers recognise it; the key must stay as it is because the references are looked up by it.

The test without barcodes needs some care. It runs the module twice, with `interesado` as "0" and "1", and notes both diskette files as "disquete.CE2004". If both were kept under that name, the second would overwrite the first, and a failure in run "0" would leave only the file of run "1" to look at. I give each run its own name, `disquete.CE2004.interesado0` and `disquete.CE2004.interesado1`, and still compare both with the reference "disquete.CE2004". The check itself is no weaker: it expects the same digest from both runs.

Those new names do not reach the references. The rewriting of references and the size comparison happen in the other test, which has its own fixture object and therefore its own `huellas`. That test keeps the same keys as before, so its count against the reference file is unaffected and the references need no rewriting.

A write that fails must not go unnoticed, or somebody would compare an incomplete folder. I write with `pruebas::Escribir`, which fails the running test when a file cannot be written, and I create the folder beforehand instead of relying on that helper to do it. If the folder itself cannot be created, `fs::create_directories` throws, and the test fails as well. I think that is right for an option that somebody has asked for explicitly.

The option deserves a test of its own, since otherwise it would run only when somebody needs it. It can be cheap: `GuardarEn` takes the folder as an argument, so the test points it inside `ins` and need not run the print module or `pdftoppm`. It should pin down that a leftover file disappears when the folder is set again, that a noted file is kept byte for byte and matches its digest, that a page gets its extension on disk but not in `huellas`, and that an empty folder name stops the keeping while digests are still recorded.

The header comment is where people learn how to run these tests, so the new option goes there, beside the command that rewrites the references. It should say that the references are digests, that the outputs are kept as they are compared, and that the same test's earlier files are removed. It should also mention keeping the outputs of two builds, because that is how a mismatch is actually tracked down.

@@ -4,6 +4,11 @@
 // page as pdftoppm renders them. Work on speed must leave every one of them as it was. After a
 // change of output made on purpose, rewrite the references with
 //   KV_REGENERAR_REFERENCIAS=1 ctest --test-dir build -R SalidasDeReferencia
+// The references are digests, which do not show what changed. To look at the outputs, have them
+// kept as they are compared, in a folder for each test below one of your choice (an absolute
+// path; what the same test kept there before is removed):
+//   KV_GUARDAR_SALIDAS=<folder> ctest --test-dir build -R SalidasDeReferencia
+// Kept once with the earlier build and once with this one, the two folders show the difference.
 #include "Dobles.h"
 
 #include "print_module/clsMain.h"
@@ -84,6 +89,8 @@
         setenv("KTB_CLAVE_MARCA", "CLAVE DE LA PRUEBA", 1);
         plataforma::Reloj::Fijar(plataforma::Fecha::desdeYMDHMS(2004, 7, 15, 10, 30, 0));
         prueba::EscribirLineas(ins.Ruta("datos.txt"), prueba::PresentacionCorrecta(reg));
+        const char* carpeta = std::getenv("KV_GUARDAR_SALIDAS");
+        GuardarEn(carpeta ? carpeta : "");
     }
     void TearDown() override { plataforma::Reloj::Fijar(std::nullopt); }
 
@@ -99,10 +106,34 @@
         marcha::clsGestorProgreso progreso;
         ASSERT_TRUE(objMain.booRealizarDeclaraciones(progreso, ins.Parametros(cambios)));
     }
+    // Where the outputs are kept from now on: a folder of the running test's name below
+    // `carpeta`, emptied first; "" keeps none.
+    void GuardarEn(const std::string& carpeta)
+    {
+        guardadas.clear();
+        if (carpeta.empty())
+            return;
+        guardadas = carpeta + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(guardadas);
+        fs::create_directories(guardadas);
+    }
+    // Notes the digest of an output and, when asked, keeps the very bytes it was made from;
+    // `extension` is for the kept file's name alone.
+    void Anotar(const std::string& nombre, const std::string& bytes, const std::string& extension = {})
+    {
+        huellas[nombre] = Huella(bytes);
+        if (!guardadas.empty())
+            pruebas::Escribir(guardadas + "/" + nombre + extension, bytes);
+    }
+    // The end of a failed comparison's message: where the outputs are, or how to have them.
+    std::string Donde() const
+    {
+        return guardadas.empty() ? "; KV_GUARDAR_SALIDAS=<folder> keeps it" : "; kept in " + guardadas;
+    }
     void Fichero(const std::string& nombre, const std::string& ruta, bool zip = false)
     {
         ASSERT_TRUE(fs::exists(ruta)) << ruta;
-        huellas[nombre] = Huella(zip ? ZipSinHoras(pruebas::Leer(ruta)) : pruebas::Leer(ruta));
+        Anotar(nombre, zip ? ZipSinHoras(pruebas::Leer(ruta)) : pruebas::Leer(ruta));
     }
     // Each page of a PDF file rendered as a grey picture; the pictures are compared, not the
     // PDF's bytes, which carry the moment of writing and the engine's object order.
@@ -119,11 +150,12 @@
         std::sort(pgm.begin(), pgm.end());
         ASSERT_FALSE(pgm.empty());
         for (size_t i = 0; i < pgm.size(); ++i) {
-            huellas[nombre + ".pagina" + std::to_string(i + 1)] = Huella(pruebas::Leer(pgm[i].string()));
+            Anotar(nombre + ".pagina" + std::to_string(i + 1), pruebas::Leer(pgm[i].string()), ".pgm");
             fs::remove(pgm[i]);
         }
     }
 
+    std::string guardadas; // the folder of the kept outputs; "" when none are kept
     prueba::Instalacion ins;
     prueba::Registros reg;
     std::map<std::string, std::string> huellas;
@@ -153,7 +185,7 @@
     // Its columns are laid out by the width of that path: runs of blanks count as one.
     hoja.erase(std::unique(hoja.begin(), hoja.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                hoja.end());
-    huellas["hoja_internet.texto"] = Huella(hoja);
+    Anotar("hoja_internet.texto", hoja);
 
     if (std::getenv("KV_REGENERAR_REFERENCIAS")) {
         std::ofstream f(kReferencias, std::ios::trunc);
@@ -166,7 +198,7 @@
     for (const auto& [nombre, huella] : referencias) {
         const auto h = huellas.find(nombre);
         ASSERT_NE(h, huellas.end()) << nombre << " is no longer made";
-        EXPECT_EQ(h->second, huella) << nombre;
+        EXPECT_EQ(h->second, huella) << nombre << Donde();
     }
     EXPECT_EQ(huellas.size(), referencias.size());
 }
@@ -179,9 +211,36 @@
     ASSERT_EQ(referencias.count("disquete.CE2004"), 1u) << kReferencias;
     for (const char* interesado : {"0", "1"}) {
         Ejecutar({{"COPIASADMINISTRACION", "0"}, {"CopiasInteresado", interesado}});
-        Fichero("disquete.CE2004", ins.destino + "/CE2004");
-        EXPECT_EQ(huellas["disquete.CE2004"], referencias.at("disquete.CE2004")) << interesado;
-    }
+        // A name for each run, so that both files can be kept.
+        const std::string nombre = std::string("disquete.CE2004.interesado") + interesado;
+        Fichero(nombre, ins.destino + "/CE2004");
+        EXPECT_EQ(huellas[nombre], referencias.at("disquete.CE2004")) << nombre << Donde();
+    }
+}
+
+// The outputs kept for people to look at are the bytes that were compared, with nothing beside
+// them from an earlier run of the same test.
+TEST_F(SalidasDeReferencia, TheOutputsKeptAreTheOnesCompared)
+{
+    GuardarEn(ins.Ruta("guardadas"));
+    pruebas::Escribir(guardadas + "/etiquetas.pagina3.pgm", "x");
+    GuardarEn(ins.Ruta("guardadas"));
+    EXPECT_TRUE(fs::is_empty(guardadas));
+
+    Fichero("datos", ins.Ruta("datos.txt"));
+    const std::string guardado = pruebas::Leer(guardadas + "/datos");
+    EXPECT_EQ(guardado, pruebas::Leer(ins.Ruta("datos.txt")));
+    EXPECT_EQ(Huella(guardado), huellas["datos"]);
+    Anotar("etiquetas.pagina1", "P5", ".pgm");
+    EXPECT_EQ(pruebas::Leer(guardadas + "/etiquetas.pagina1.pgm"), "P5");
+    EXPECT_EQ(huellas.count("etiquetas.pagina1"), 1u);
+
+    const std::string antes = pruebas::Listado(guardadas);
+    const std::string carpeta = guardadas;
+    GuardarEn("");
+    Anotar("etiquetas.pagina2", "P5", ".pgm");
+    EXPECT_EQ(huellas.count("etiquetas.pagina2"), 1u);
+    EXPECT_EQ(pruebas::Listado(carpeta), antes);
 }
 
 } // namespace
